The comment at the top of the benchmarks states goals: a frame rendered in under 100 us, a frame of busy waiting modelled in under 50 us, a session at least 200 times faster than real time, and a palette PNG written at least 3 times faster than the RGB one. Nothing compares the results with them, so a slowdown past a goal goes unnoticed unless someone reads the table against the comment.

Add a `--check_goals` option that reports each of these goals as met or missed on standard error and exits with 1 if one is missed or was not measured. Without the option, runs should behave as before.

The goals exist only as prose in the opening comment. The benchmarks produce numbers, and `BENCHMARK_MAIN()` supplies a `main` that parses the library's flags, runs what was selected and returns 0 whatever the times were. A script that runs the benchmarks therefore learns nothing from the exit status, and a person has to remember four bounds and find the rows they belong to.

An example makes the gap concrete. Suppose the text frame takes 120 us to render in colours. Today the table shows 120 us and the process exits with 0, just as it would for 40 us. With `--check_goals` the same run ends with a line marked MISSED that gives the measured 120 us and the bound of 100, and it exits with 1.

The check has to be opt-in. Times depend on the machine and the build type, and people run these benchmarks to explore as well as to verify. An unoptimised build may well miss goals without anything being wrong, so an unconditional failure would be a nuisance. Without the flag, the exit status and the output stay as they are, and the only extra work is two clock reads around a timed loop and a store into a map.

The first design question is where the measured values come from. The library computes the time per iteration itself and hands it to a reporter, so a custom reporter is one candidate. I decide against it: installing a display reporter would interfere with `--benchmark_format`, and the field that marks a failed run has changed between library releases. It would also have to recognise benchmarks by their printed names, arguments included.

Instead, each benchmark with a goal stores its own figure by name. A small `PassTimer` starts just before the loop and divides the elapsed wall time by `state.iterations()` just after it. Wall time is the right measure here, because a front end has to keep up with the beam in real time. The session benchmark needs no timer at all, since it already accumulates `virtual_seconds` and `real_seconds`, and their quotient is exactly the quantity its goal is about.

The library usually calls a benchmark function several times with a growing iteration count and reports the last call. Storing by name means that a later call overwrites an earlier one, so the figure left at the end comes from the longest run, not from a warm-up. With `--benchmark_repetitions`, the last repetition is the one that counts. That is simple, and the comment on the map says so.

The PNG goal differs from the others because it compares two benchmark runs: the same shot written as RGB and as a palette image. Neither run can judge it alone, and I do not want the result to depend on which runs first. So the goal table has an optional second figure, `over`, and the division happens after everything has run. If the form takes 900 us as RGB and 300 us as palette, the ratio is 3 and the goal is met, because the bound is "at least". At 870 us and 300 us the ratio is 2.9 and it is missed.

The time goals are worded "under", so they use a strict comparison: 99.9 us meets the rendering goal and exactly 100 us does not. The two kinds of bound are told apart by `at_least` in the table, which keeps the numbers in one place next to the names they apply to. I hold both forms of a rendered frame to the 100 us bound, and the status polling both emulated and stepped over to the 50 us bound, because the comment makes no distinction between them.

A goal without a figure needs a deliberate decision. It could be skipped quietly, but then a benchmark that stops with an error would make the check pass, which is the worst outcome for a check. I treat "not measured" as missed. The consequence is that a `--benchmark_filter` that leaves out one of these benchmarks also fails the check, and the opening comment needs to say that. It also means that a misspelt name in the table shows up at once.

Errors in the middle of a run need the same care. If a short call succeeds and stores a figure, and a later call fails, the old value must not survive. The screenshot benchmark therefore erases its figure when `error` is not empty. The session benchmark stores its ratio after each pass that completes and erases it in the branch that calls `SkipWithError`. Storing it inside the loop does not disturb `real_seconds`, because that sum is already closed for the pass by then.

The rendering helper serves text mode and mode 0x13 and has no name to file its result under. Adding a parameter to both callers would work, but the machine already knows which picture it shows, so `video_mode()` chooses between the two names. `RenderRepeatedly` then appends whether the frame is drawn in colours or as DAC entries, and both callers stay as they are.

`main` has to be written out, because the library rejects arguments it does not know. I remove `--check_goals` from `argv` first, then go through `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. An unknown argument still ends the program with 1 before anything runs. The macro in the newest library releases may do some extra start-up work, and that still has to be checked against the installed version.

The verdicts go to standard error. Standard output may carry JSON or CSV when `--benchmark_format` asks for it, and extra lines there would break whatever parses it. Each line gives the verdict, the figure, its value and the bound, so a miss can be understood without going back to the table.

What needs pinning down is mostly behaviour at the edges. A run without the option should exit with 0 even when a time is over its bound. A run with `--check_goals` and a filter that matches only the rendering benchmarks should list the remaining goals as not measured and exit with 1. A full run in an optimised build should print one line for each row of `kGoals`, and it should exit with 0 only if every line says met.

@@ -8,6 +8,10 @@
 // frame of busy waiting modelled in under 50 us, a whole session at least
 // 200 times faster than real time; a screenshot written at least 3 times
 // faster as a palette PNG than as the RGB one it replaced.
+//
+// With --check_goals the run ends by holding its figures to these goals, a
+// line each on standard error, and exits with 1 when one is missed. A goal
+// whose benchmark failed or was filtered out is not measured, and so missed.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,12 +19,17 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/program.h"
@@ -70,24 +79,99 @@
   while (m.frames_completed() == frame) pc::In8(kInputStatus);
 }
 
+// ---- Goals -----------------------------------------------------------------
+
+// The figures that goals are about, by name. The library runs a benchmark
+// several times, the last time the longest; each run replaces the figure of
+// the one before, and a run that fails takes it away.
+std::map<std::string, double> figures;
+
+// Times a benchmark's loop on the wall clock: made just before the loop and
+// asked just after it.
+class PassTimer {
+ public:
+  double MicrosecondsPerPass(const benchmark::State& state) const {
+    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start_;
+    return elapsed.count() / static_cast<double>(state.iterations());
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+struct Goal {
+  const char* figure;
+  const char* over;  // for a ratio, the figure to divide by; otherwise null
+  bool at_least;     // the bound is the least that will do; otherwise the value stays under it
+  double bound;
+  const char* unit;
+};
+
+constexpr Goal kGoals[] = {
+    {"text frame in colours", nullptr, false, 100, "us"},
+    {"text frame as DAC entries", nullptr, false, 100, "us"},
+    {"graphics frame in colours", nullptr, false, 100, "us"},
+    {"graphics frame as DAC entries", nullptr, false, 100, "us"},
+    {"status polls emulated", nullptr, false, 50, "us"},
+    {"status polls stepped over", nullptr, false, 50, "us"},
+    {"keyboard polls emulated", nullptr, false, 50, "us"},
+    {"form.png as rgb", "form.png as palette", true, 3, "times"},
+    {"intro.png as rgb", "intro.png as palette", true, 3, "times"},
+    {"session", nullptr, true, 200, "times real time"},
+    {"session with waiting", nullptr, true, 200, "times real time"},
+};
+
+// The value a goal is about; nullopt when a figure it needs is missing.
+std::optional<double> Measured(const Goal& goal) {
+  const auto figure = figures.find(goal.figure);
+  if (figure == figures.end()) return std::nullopt;
+  if (goal.over == nullptr) return figure->second;
+  const auto over = figures.find(goal.over);
+  if (over == figures.end()) return std::nullopt;
+  return figure->second / over->second;
+}
+
+// Reports every goal on standard error (standard output may be carrying the
+// library's JSON); true when all are met.
+bool GoalsMet() {
+  bool all_met = true;
+  for (const Goal& goal : kGoals) {
+    const std::optional<double> value = Measured(goal);
+    const bool met = value && (goal.at_least ? *value >= goal.bound : *value < goal.bound);
+    all_met = all_met && met;
+    std::cerr << (met ? "met     " : "MISSED  ") << goal.figure;
+    if (goal.over != nullptr) std::cerr << " / " << goal.over;
+    if (value) {
+      std::cerr << ": " << *value << " " << goal.unit;
+    } else {
+      std::cerr << ": not measured";
+    }
+    std::cerr << " (goal: " << (goal.at_least ? "at least " : "under ") << goal.bound << ")\n";
+  }
+  return all_met;
+}
+
 // ---- Rendering -------------------------------------------------------------
 
 // The frame just completed, drawn over and over: range(0) 0 in colours (what
 // the front ends show), 1 as DAC entries (what screenshots are written from).
 template <typename Frame>
-void RenderRepeatedlyAs(benchmark::State& state, const pc::Machine& m) {
+void RenderRepeatedlyAs(benchmark::State& state, const pc::Machine& m, const std::string& figure) {
   Frame frame;
+  const PassTimer timer;
   for (auto _ : state) {
     pc::RenderFrame(m, frame);
     benchmark::DoNotOptimize(&frame);
     benchmark::ClobberMemory();
   }
+  figures[figure] = timer.MicrosecondsPerPass(state);
 }
 void RenderRepeatedly(benchmark::State& state, const pc::Machine& m) {
+  const std::string picture = m.video_mode() == 0x13 ? "graphics frame" : "text frame";
   if (state.range(0) == 0) {
-    RenderRepeatedlyAs<pc::RgbFrame>(state, m);
+    RenderRepeatedlyAs<pc::RgbFrame>(state, m, picture + " in colours");
   } else {
-    RenderRepeatedlyAs<pc::IndexedFrame>(state, m);
+    RenderRepeatedlyAs<pc::IndexedFrame>(state, m, picture + " as DAC entries");
   }
 }
 
@@ -197,10 +281,13 @@
   std::uint64_t reads = 0;
   const std::uint64_t first_frame = m.frames_completed();
   const std::int64_t start_ns = m.now_ns();
+  const PassTimer timer;
   for (auto _ : state) {
     b = b >= 400 ? 0 : b + 2;
     reads += SweepFrame(b);
   }
+  figures[state.range(0) != 0 ? "status polls stepped over" : "status polls emulated"] =
+      timer.MicrosecondsPerPass(state);
   pc::EnableInterrupts();
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["reads_per_frame"] = static_cast<double>(reads) / iterations;
@@ -220,11 +307,13 @@
   constexpr std::int64_t kCallsPerFrame = pc::kFrameNs / pc::kBiosKeyCallNs;
   const std::uint64_t first_frame = m.frames_completed();
   std::uint16_t word = 0;
+  const PassTimer timer;
   for (auto _ : state) {
     for (std::int64_t i = 0; i < kCallsPerFrame; ++i) {
       benchmark::DoNotOptimize(pc::BiosKeyStatus(&word));
     }
   }
+  figures["keyboard polls emulated"] = timer.MicrosecondsPerPass(state);
   state.counters["calls_per_frame"] = static_cast<double>(kCallsPerFrame);
   state.counters["frames"] = static_cast<double>(m.frames_completed() - first_frame);
 }
@@ -323,12 +412,19 @@
   const std::filesystem::path dir = ScratchDirectory("png");
   const std::string file = (dir / shot).string();
   std::string error;
+  const std::string figure = std::string(shot) + (rgb ? " as rgb" : " as palette");
+  const PassTimer timer;
   for (auto _ : state) {
     const bool written = rgb ? host::WritePng(file, colours, &error) : host::WritePng(file, entries, &error);
     if (!written) {
       state.SkipWithError(error.c_str());
       break;
     }
+  }
+  if (error.empty()) {
+    figures[figure] = timer.MicrosecondsPerPass(state);
+  } else {
+    figures.erase(figure);
   }
   std::error_code ec;
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, ec));
@@ -420,11 +516,14 @@
     pc::Machine machine;
     const host::HeadlessResult result = host::RunHeadless(machine, &ProgramMain, options);
     real_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const char* const figure = waiting_frames == 0 ? "session" : "session with waiting";
     if (result.run.kind != pc::RunResult::Kind::kExited || !result.script_finished) {
       state.SkipWithError("the session did not run to its end");
+      figures.erase(figure);
       break;
     }
     virtual_seconds += static_cast<double>(machine.now_ns()) / 1e9;
+    figures[figure] = virtual_seconds / real_seconds;
     frames += machine.frames_completed();
   }
   std::filesystem::remove_all(dir, ec);
@@ -504,4 +603,19 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, with --check_goals besides its own options.
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses an argument it does not know.
+  char** const end = argv + argc;
+  char** const kept_end =
+      std::remove_if(argv, end, [](const char* arg) { return std::string_view(arg) == "--check_goals"; });
+  const bool check_goals = kept_end != end;
+  argc = static_cast<int>(kept_end - argv);
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check_goals && !GoalsMet() ? 1 : 0;
+}
